The tests for reading pattern files say too little about damaged stamp files. No test covers a stamp row that is longer or shorter than the header's width, although such a row turns the later cells live and should be reported by its row number. The size refusals also miss a width or height just over the maximum, and a height of zero. Please pin this behaviour down, so that a regression in reading bad files shows up.

A stamp file is read by position: each cell takes one character, and each row end takes one more, which should be a line break. If that character is something else, every later cell of the stamp counts as live and `failed_row` holds the number of the row that went wrong. The `failed_row` check just above the place I have in mind expects -1, the value for a part in which nothing went wrong. I want checks for the other outcome too, because a reader that always left `failed_row` at -1 would satisfy that line.

The most likely damage is a row of the wrong length, so I cover a long row and a short one. With "3 3\n.*..\n..*\n***\n", the fourth character of row 0 is a dot where the line break belongs. The rows should come out as ".O.", "OOO", "OOO", with `failed_row` 0, even though the file has dots in row 1. With a short first row, ".*\n", the line break itself is taken as the third cell. Any character except a dot is live, so row 0 reads ".OO", and the dot that follows is the bad row end. A third case puts the extra character in row 1, so that `failed_row` has to be 1 and row 0 and row 1 have to keep their own cells. Its last row is all dots in the file, so "OOO" there can only come from the rule about later cells.

`failed_row` is about the part asked for, not the whole file. I therefore also ask for only the first row of that third stamp and expect -1, since row 0 ends properly. I leave out a last row that ends in a wrong character or in no character at all, because I would have to check first what the reader promises there.

The size refusals have a similar gap. The present stamp cases there are "0 3", "99999 99999" and "+7 -0032768". None of them has a single side just above 32767, so a comparison that wrongly let 32768 through would still refuse all three. Under the new cases, "32768 1" and "1 32768" must each be refused with their own figures in the message, for example "stamp size 32768 x 1 is outside 1 to 32767". "3 0" does for the height what "0 3" already does for the width.

The row cases need a test of their own, because they compare `failed_row` and whole stamps, and these files are accepted rather than refused. The size cases fit the existing refusal table as they are, since its loop already compares the exact error text. The reader itself needs no change: its documented rules already give these results, and the checks only hold it to them.

@@ -61,6 +61,34 @@
   EXPECT_EQ(stamp_source_cells(*s, 136, 60).failed_row, -1);
 }
 
+// A stamp file is read by position, so a row of the wrong length is not
+// refused: every cell after that row is live, whatever the file says there,
+// and the row is named.
+TEST(PatternFile, AStampRowOfTheWrongLengthMakesTheCellsAfterItLive) {
+  struct Case {
+    std::string text;
+    int failed_row;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"3 3\n.*..\n..*\n***\n", 0, {".O.", "OOO", "OOO"}},  // row 0 is too long
+      {"3 3\n.*\n..*\n***\n", 0, {".OO", "OOO", "OOO"}},    // too short: its line break is read as a cell
+      {"3 3\n.*.\n..*.\n...\n", 1, {".O.", "..O", "OOO"}},  // row 1 is too long
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto s = parse_stamp_source(c.text, error);
+    ASSERT_TRUE(s) << c.text << ": " << error;
+    const stamp_cells cells = stamp_source_cells(*s, 3, 3);
+    EXPECT_EQ(cells.failed_row, c.failed_row) << c.text;
+    EXPECT_EQ(rows_of(cells), c.rows) << c.text;
+  }
+  // A part that ends above the wrong row has nothing wrong in it.
+  std::string error;
+  const auto s = parse_stamp_source("3 3\n.*.\n..*.\n...\n", error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(stamp_source_cells(*s, 3, 1).failed_row, -1);
+}
+
 // A reader that needs only the world's part of a pattern keeps only that
 // part, so a file of millions of cells costs no more than the world; the
 // file is checked whole all the same, and its size is the file's.
@@ -98,6 +126,10 @@
       // The figures as the file says them, not as far as they were read.
       {"99999 99999\n", "stamp size 99999 x 99999 is outside 1 to 32767"},
       {"+7 -0032768\n", "stamp size +7 x -0032768 is outside 1 to 32767"},
+      // One side alone, just past its limit, is enough.
+      {"32768 1\n", "stamp size 32768 x 1 is outside 1 to 32767"},
+      {"1 32768\n", "stamp size 1 x 32768 is outside 1 to 32767"},
+      {"3 0\n", "stamp size 3 x 0 is outside 1 to 32767"},
       {"#C\nx = 3, y = 1\n4o!", "line 3: data beyond the header's size (x = 3, y = 1)"},
       {"!Name: x\n.O.\n.Q.\n", "line 3: unexpected character 'Q' in a row of . and O"},
   };
